MouseMove, LButtonDown and LButtonUp each work out for themselves which view owns a drag or selection band in progress. The same tests of the shown views, the drag state and the band bits are written out three times, with small variations. If one handler is changed without the others, a drag could start in one view and be moved or released in another. The rule and its order, table before 2-D graph before 3-D graph, should be stated in one place that all three handlers follow. Input must behave exactly as it does today, including hint refreshes and scroll-bar thumb release.

A drag or a band in progress has to belong to exactly one view from press to release. Today that ownership is written down only in comments on single handlers, such as the capture order in MouseMove, not as one rule for all three. MouseMove, LButtonDown and LButtonUp each derive it from the same ingredients: the bits of ShownViews, drag_.TableDrag(), Graph.Dragging and the two band bits in Current->Sel.Kind. Each handler first unpacks ShownViews into tableShown, graph2d and graph3d, and then walks through its own chain of conditions.

The three chains agree today, but that takes some reading to confirm. MouseMove splits the 2-D case into two branches, one for Graph.Dragging and one for BandInGraph, because only the first refreshes the hint. LButtonDown joins the two with an or. LButtonUp also joins them, but its table condition has a third term, thumbDrag. Someone who compares the handlers has to work out which of these differences are meant and which would be slips.

The cost shows up when the rule changes. If a new kind of band or drag is added to two of the handlers and forgotten in the third, the press goes to one view and the release to another. The view that started the drag then never sees it end. The compiler cannot notice such a mismatch, because each chain is valid by itself.

I therefore want one function that answers the question "which view captures this input", and three handlers that act on the answer. CapturingView takes the shown views, the selection and two flags, tableDrag and graphDrag. It returns a ViewCapture of None, Table, Graph2D or Graph3D. Its three tests stand in the order that the handlers use now, so the first match wins as before.

It is a free function in the unnamed namespace rather than a member. A member would need a declaration in the class header, and nothing outside these handlers needs the answer. Because it is free, it cannot use drag_ directly, so the caller passes the drag state in. That turns out to be useful, since the release handler needs to pass something slightly different from the other two.

The unpacking of ShownViews gets the same treatment. SplitViews returns a small ShownSet with the fields Table, Graph2D and Graph3D, and it uses the same `!= 0` tests as the present locals. The handlers still need these flags after the capture decision, because input that nobody has captured is offered to the views in turn. Returning only the capturing view would force them to decode ShownViews again.

In the handlers I use a switch over ViewCapture instead of another chain of ifs. Every enumerator gets a case, including None, which simply breaks out to the ordinary dispatch. There is no default label, so a compiler that warns about unhandled enumerators can point at each handler if a further capturing view is ever added. A chain of comparisons would compile silently in that situation.

The hint in MouseMove needs care. At present a 2-D drag calls Graph2DMouseMove and then UpdateHint, while a 2-D band calls only Graph2DMouseMove. Both become the single Graph2D case, so the distinction has to survive inside it. I read Graph.Dragging into graphDrag before the switch and call UpdateHint only when graphDrag is true. Reading it first matters, because the present branch is chosen before the handler runs, and Graph2DMouseMove could conceivably change the drag state.

LButtonUp already reads Graph.Dragging before it calls Graph2DMouseUp, for the same reason: the release probably clears it. The new graphDrag is read a little earlier still, ahead of the code that lets go of the thumbs. I expect HScroll().MouseUp() and VScroll().MouseUp() to touch only their own bars, so the earlier read gives the same value.

The scroll-bar thumb is the one real difference between the handlers, and it should stay visible. On release, a dragged thumb makes the table take the input even when the pointer is outside it. I express this by passing `drag_.TableDrag() || thumbDrag` as the table's drag. MouseMove and LButtonDown pass drag_.TableDrag() alone, as they effectively do now. Moving the thumb test into CapturingView would change both of them: a move during a thumb drag would then reach only the table, whereas today it goes to every shown view unless something else captures it.

The case of a thumb held while the table is no longer shown also has to keep working. Today the code reaches the second thumbDrag test only if the table branch has not returned, and with thumbDrag set that means the table is hidden. I write that condition directly as `thumbDrag && !shown.Table`. Both bars are then released and a redraw is requested, and the graph views still get their chance at the release afterwards.

Two inputs show that the result does not move. Suppose the table and the 2-D graph are both shown, no drag is active and Sel.Kind is 0x101, which is KindCells together with BandInTable. The present chain takes its first branch and calls only TableMouseMove; CapturingView returns Table and the switch does the same. Now suppose Sel.Kind is 0 and Graph.Dragging is 1. Today the table test fails and the 2-D drag branch runs Graph2DMouseMove and UpdateHint. With the new code the answer is Graph2D, graphDrag is true, and the same two calls follow. With Graph.Dragging 0 and Sel.Kind 0x201, the answer is again Graph2D, but UpdateHint is skipped, as it is now.

Some combinations are worth checking because the order decides them. If both graphs were shown at once and Graph.Dragging were set, the 2-D graph would win today, and it still does, since its test comes before the 3-D one. A band bit for a view that is not shown captures nothing, because each test begins with the shown flag. The uncaptured path keeps its shape as well: Pointer.OverTable is tested without the shown flag on press and release, exactly as before, and a 2-D press that is taken still refreshes the hint.

Existing tests already drive SetMousePos, LButtonDown and LButtonUp for table drags, and they should pass without modification, since no signature and no result changes. If I were to add coverage, I would pin down three things: a table band that is moved and released outside the table still goes to the table; a thumb released after the view has been switched away is let go; and a 2-D drag refreshes the hint on a move while a 2-D band does not. Those are the cases where the three handlers differ in detail, so they are where a mistake in this rewrite would show.

@@ -21,6 +21,36 @@
 constexpr int VkEnter = 13;
 constexpr int VkSpace = 32;
 constexpr int VkInsert = 45;
+
+// The views on screen, one flag each.
+struct ShownSet {
+    bool Table;
+    bool Graph2D;
+    bool Graph3D;
+};
+
+ShownSet SplitViews(const TabViews &views)
+{
+    return {(views & TabView::Table) != 0, (views & TabView::Graph2D) != 0,
+            (views & TabView::Graph3D) != 0};
+}
+
+// The view that a drag or a selection band in progress belongs to.
+enum class ViewCapture { None, Table, Graph2D, Graph3D };
+
+// Moves, presses and releases of the left button go to the capturing view alone, wherever the
+// pointer is. The table comes before the 2-D graph and that before the 3-D graph, which has no
+// band. A view that is not shown captures nothing.
+ViewCapture CapturingView(const ShownSet &shown, const TSel &sel, bool tableDrag, bool graphDrag)
+{
+    if (shown.Table && (tableDrag || (sel.Kind & TSel::BandInTable)))
+        return ViewCapture::Table;
+    if (shown.Graph2D && (graphDrag || (sel.Kind & TSel::BandInGraph)))
+        return ViewCapture::Graph2D;
+    if (shown.Graph3D && graphDrag)
+        return ViewCapture::Graph3D;
+    return ViewCapture::None;
+}
 
 } // namespace
 
@@ -88,48 +118,44 @@
     Hover.PrevHoverInterpolation = Hover.HoverInterpolation;
     Hover.HoverInterpolation = 0;
 
-    const bool tableShown = (ShownViews & TabView::Table) != 0;
-    const bool graph2d = (ShownViews & TabView::Graph2D) != 0;
-    const bool graph3d = (ShownViews & TabView::Graph3D) != 0;
+    const ShownSet shown = SplitViews(ShownViews);
     if (Current->Enabled) {
         // The table's hit area reaches 15 pixels beyond the last shown column and row.
         Pointer.OverTable =
-            (tableShown && Pointer.MouseX >= Layout.TableLeft &&
+            (shown.Table && Pointer.MouseX >= Layout.TableLeft &&
              Pointer.MouseX < Layout.CellsLeft + Layout.ShownColumns * Layout.ColumnWidth + 15 &&
              Pointer.MouseY >= Layout.TableTop &&
              Pointer.MouseY < Layout.CellsTop + Layout.ShownRows * Layout.RowHeight + 15)
                 ? 1
                 : 0;
         Pointer.OverGraph =
-            ((graph2d || graph3d) && Pointer.MouseX >= Graph.GraphArea[0] &&
+            ((shown.Graph2D || shown.Graph3D) && Pointer.MouseX >= Graph.GraphArea[0] &&
              Pointer.MouseX <= Width - Graph.GraphArea[1] && Pointer.MouseY >= Graph.GraphArea[2] &&
              Pointer.MouseY <= Height - Graph.GraphArea[3])
                 ? 1
                 : 0;
-        // Capture order: a table drag or table band, then a 2-D drag (which also refreshes the
-        // hint), a 2-D band, then a 3-D drag.
-        if (tableShown && (drag_.TableDrag() || (Current->Sel.Kind & TSel::BandInTable))) {
+        const bool graphDrag = Graph.Dragging != 0;
+        switch (CapturingView(shown, Current->Sel, drag_.TableDrag(), graphDrag)) {
+        case ViewCapture::Table:
             TableMouseMove();
             return;
-        }
-        if (graph2d && Graph.Dragging) {
+        case ViewCapture::Graph2D:
             Graph2DMouseMove();
-            UpdateHint();
+            // A drag also refreshes the hint, a band does not.
+            if (graphDrag)
+                UpdateHint();
             return;
-        }
-        if (graph2d && (Current->Sel.Kind & TSel::BandInGraph)) {
-            Graph2DMouseMove();
-            return;
-        }
-        if (graph3d && Graph.Dragging) {
+        case ViewCapture::Graph3D:
             Graph3DMouseMove();
             return;
+        case ViewCapture::None:
+            break;
         }
-        if (tableShown)
+        if (shown.Table)
             TableMouseMove();
-        if (graph2d)
+        if (shown.Graph2D)
             Graph2DMouseMove();
-        if (graph3d)
+        if (shown.Graph3D)
             Graph3DMouseMove();
     }
     // Sheet tabs sit in the strip y 0 to 19 and exist only with two or more sheets. The first box
@@ -188,30 +214,29 @@
             SetViewMode(TabView::Table);
         return;
     }
-    const bool tableShown = (ShownViews & TabView::Table) != 0;
-    const bool graph2d = (ShownViews & TabView::Graph2D) != 0;
-    const bool graph3d = (ShownViews & TabView::Graph3D) != 0;
-    if (tableShown && (drag_.TableDrag() || (Current->Sel.Kind & TSel::BandInTable))) {
+    const ShownSet shown = SplitViews(ShownViews);
+    switch (CapturingView(shown, Current->Sel, drag_.TableDrag(), Graph.Dragging != 0)) {
+    case ViewCapture::Table:
         TableMouseDown();
         return;
-    }
-    if (graph2d && (Graph.Dragging || (Current->Sel.Kind & TSel::BandInGraph))) {
+    case ViewCapture::Graph2D:
         Graph2DMouseDown();
         return;
-    }
-    if (graph3d && Graph.Dragging) {
+    case ViewCapture::Graph3D:
         Graph3DMouseDown();
         return;
+    case ViewCapture::None:
+        break;
     }
     // Each of these handlers reports whether it took the press; if it did not, the next view is
     // tried.
     if (Pointer.OverTable && TableMouseDown())
         return;
-    if (Pointer.OverGraph && graph2d && Graph2DMouseDown()) {
+    if (Pointer.OverGraph && shown.Graph2D && Graph2DMouseDown()) {
         UpdateHint();
         return;
     }
-    if (Pointer.OverGraph && graph3d && Graph3DMouseDown())
+    if (Pointer.OverGraph && shown.Graph3D && Graph3DMouseDown())
         return;
     // A press that no handler took clears any selection.
     if (Current->Sel.Kind != 0 || Current->Sel.SelKind != 0) {
@@ -231,40 +256,42 @@
         RedrawRequest |= RedrawFlag::Picture;
         return;
     }
-    const bool tableShown = (ShownViews & TabView::Table) != 0;
-    const bool graph2d = (ShownViews & TabView::Graph2D) != 0;
-    const bool graph3d = (ShownViews & TabView::Graph3D) != 0;
+    const ShownSet shown = SplitViews(ShownViews);
     // A scroll-bar thumb being dragged ends wherever the button comes up,
     // also outside the table's area; else it would stay stuck to the mouse.
+    // The release therefore counts it as a drag of the table.
     const bool thumbDrag = zones_.HScroll().ThumbDragging() || zones_.VScroll().ThumbDragging();
-    if (tableShown && (drag_.TableDrag() || (Current->Sel.Kind & TSel::BandInTable) || thumbDrag)) {
-        TableMouseUp();
-        return;
-    }
-    if (thumbDrag) {
+    // Read before any release handler runs, so the hint is refreshed only when a drag was
+    // actually going on at release.
+    const bool graphDrag = Graph.Dragging != 0;
+    const ViewCapture capture =
+        CapturingView(shown, Current->Sel, drag_.TableDrag() || thumbDrag, graphDrag);
+    if (thumbDrag && !shown.Table) {
         // The table was switched away meanwhile: just let go of the thumb.
         zones_.HScroll().MouseUp();
         zones_.VScroll().MouseUp();
         RedrawRequest |= RedrawFlag::Picture;
     }
-    if (graph2d && (Graph.Dragging || (Current->Sel.Kind & TSel::BandInGraph))) {
-        // Read before Graph2DMouseUp, so the hint is refreshed only when a drag was actually going
-        // on at release.
-        const bool dragging = Graph.Dragging != 0;
+    switch (capture) {
+    case ViewCapture::Table:
+        TableMouseUp();
+        return;
+    case ViewCapture::Graph2D:
         Graph2DMouseUp();
-        if (dragging)
+        if (graphDrag)
             UpdateHint();
         return;
-    }
-    if (graph3d && Graph.Dragging) {
+    case ViewCapture::Graph3D:
         Graph3DMouseUp();
         return;
+    case ViewCapture::None:
+        break;
     }
     if (Pointer.OverTable && TableMouseUp())
         return;
-    if (Pointer.OverGraph && graph2d && Graph2DMouseUp())
-        return;
-    if (Pointer.OverGraph && graph3d)
+    if (Pointer.OverGraph && shown.Graph2D && Graph2DMouseUp())
+        return;
+    if (Pointer.OverGraph && shown.Graph3D)
         Graph3DMouseUp();
 }
 
